Let a sink take any number of bytes from a 16-bit sound buffer and still hear it at the set volume. Today, if a request ends in the middle of a sample, that half sample is not scaled, and the next request scales the wrong byte pairs, which gives noise. Playback below full volume should sound the same however the sink divides its requests. Full volume and 8-bit sound must not change.

Consume copies bytes from the ring into out, advances cursor_ by exactly the number of bytes copied, and then passes the whole of out to ApplySoundVolume. That function assumes its first byte starts a sample, and it leaves a partial sample at the end as it is. Consume puts no condition on out.size(), so with 16-bit sound an odd request leaves the cursor on the second byte of a sample. The Qt sink passes on whatever size it is given, so whole samples depend on the device and not on the buffer.

Take 16-bit mono where every sample is 384, stored as the bytes 80 01, at volume -2000, which is a gain of 0.1. Each sample should come out as 38, or 26 00. Two requests of 3 bytes from offset 0 now give 26 00 80 and then 33 F3 01, because the second call reads 01 80 as the sample -32767. Joined together, the samples are 38, 13184 and 499. With the new code the two requests give 26 00 26 and 00 26 00, which is 38 three times. At kSoundVolumeMin the present code also lets the loose last byte through unsilenced.

I could make Consume round the request down to whole samples, but it promises to fill out and to answer out.size(), so a short answer would break that contract. Carrying the unfinished half over to the next call would need extra state, which SetCurrentPosition would then have to reset. Neither is necessary, because the ring still holds the recorded level. When a request contains only one byte of a sample, I can read both bytes from the ring, scale that sample on its own and keep the byte that belongs in out. The whole samples in between go through ApplySoundVolume as before.

This needs the cursor position from before the copy loop, since the loop moves cursor_. The parity of that offset is enough to tell whether the request starts inside a sample, because the ring's size is rounded down to whole sample blocks and no sample is split at the wrap. The last byte's offset does need the modulo by the ring size, as a request may go round the ring. A one-byte request is either a first half or a second half, and must not be handled as both. An empty request touches neither end. For 8-bit sound the sample width is 1, so no sample is ever cut and all of out is scaled in one call, as today.

A test should play the same 16-bit ring below full volume once in a single even request and once in odd pieces, including one-byte pieces and a piece that crosses the wrap, and expect identical bytes. It should also check that an odd request at kSoundVolumeMin is all zeros. At volume 0 the gain is 1, so the output stays as recorded. Cursor movement, notifications and the return value are not affected by the scaling.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Scales out, a copy of the ring's bytes from start on (round the ring), to volume. A copy of
+// 16-bit sound may begin with the second byte of a sample or end with the first byte of one. Half
+// a sample has no level of its own, so that sample is scaled whole, from the ring, and out gets
+// the one byte that belongs there. 8-bit samples are single bytes and are never cut.
+void ScaleCopy(std::span<BYTE> out, const std::vector<BYTE>& ring, std::size_t start, const SoundFormat& format,
+               std::int32_t volume) {
+    const std::size_t width = format.bitsPerSample / 8;
+    const std::size_t head = std::min(start % width, out.size());
+    const std::size_t tail = (out.size() - head) % width;
+    const auto scaledByte = [&](std::size_t offset) {
+        const std::size_t half = offset % width;
+        BYTE sample[] = {ring[offset - half], ring[offset - half + 1]};
+        ApplySoundVolume(sample, format, volume);
+        return sample[half];
+    };
+    if (head > 0) {
+        out.front() = scaledByte(start);
+    }
+    if (tail > 0) {
+        out.back() = scaledByte((start + out.size() - 1) % ring.size());
+    }
+    ApplySoundVolume(out.subspan(head, out.size() - head - tail), format, volume);
+}
+
+} // namespace
 
 CSoundBuffer::CSoundBuffer(const SoundFormat& format, DWORD bytes) : format_(format) {
     if (!format.IsPlayable()) {
@@ -172,6 +200,7 @@
         return 0;
     }
     const std::size_t size = ring_.size();
+    const std::size_t from = cursor_;
     bool any = false;
     std::size_t done = 0;
     while (done < out.size()) {
@@ -194,7 +223,7 @@
     }
     // Only the copy is scaled. The ring keeps the recorded level, so a later volume change loses
     // nothing.
-    ApplySoundVolume(out, format_, volume_);
+    ScaleCopy(out, ring_, from, format_, volume_);
     if (any) {
         notified_.notify_all();
     }
